When a byte comparison on a long sequence fails in the serial kit tests, the output shows only the start of both vectors, so a byte lost or repeated further on cannot be found. The piecewise transmit test is worse: if the ring never empties, it hangs and reports nothing. The long comparisons should state both lengths, the position of the first difference and the values from there. A stuck transmit ring should end as a failure saying how much is still queued. The close test should check every byte sent, not just the count and the first one.

These tests use consecutive byte values so that lost, repeated or reordered bytes show up. That works for detecting a fault, but not for reporting one. The comparisons are plain EXPECT_EQ calls on std::vector<uint8_t>, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A fault beyond that point fails the test and leaves the reader with two printed vectors that look the same.

The final check of the write-block test shows the problem well. The expected vector is a 600-byte block followed by its first 400 bytes, so it has 1000 elements. If the byte at position 300 were lost, both sides would still print the values 0 to 31 and then stop. The reader would know that the vectors differ, but not where, and would have to add temporary output to find out.

The second weakness is the loop in the piecewise transmit test. It repeats port_get_byte while kTxRingEmpty is clear, and it has no bound. If the engine ever stopped handing bytes to a device with a small accept_limit, the test would spin for ever. A hang has no message at all, and it also keeps the rest of the test binary from running.

The third one is in the close test. It checks that 11 bytes were sent and that the first is 0x14, but it never looks at the ten bytes of the block. If two pieces of that block changed places during the close, the test would still pass. Moreover, t.line.sent[0] is evaluated even after the size check has failed, so an empty sent vector would mean an out-of-range access instead of a readable failure.

For the comparisons I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the expression and the message of such a result together, so the reader still sees which sequences were compared. The alternative is to append a text to each EXPECT_EQ, but then every test would have to compute the position itself, and the two truncated vectors would still come first in the output.

The predicate, same_bytes, takes two spans of const uint8_t. A span accepts the vectors as well as a part of a local array, so the receive tests need not copy their buffer into a vector first. It finds the first difference with the four-iterator form of std::mismatch, which also stops correctly when one sequence is a prefix of the other. Two sequences are equal only when both iterators have reached their ends, so a difference in length alone is a failure too.

The message gives both lengths, the position, and up to eight values from that position on each side. Eight are enough to tell a lost byte from a repeated or a changed one, because the values are consecutive. I print them in decimal, since the comments in these tests speak of values such as 59 and 149. An ellipsis follows only when more bytes remain, and a sequence that has already ended reads "nothing more".

Take counting(600) with the byte at position 300 erased. Value 300 wraps to 44, so the message reads "got 599 bytes, wanted 600; first difference at 300: got 45 46 47 48 49 50 51 52 ..., wanted 44 45 46 47 48 49 50 51 ...". One can see at once that a single byte is missing and that the sequence goes on correctly after it. Today the same pair prints two identical beginnings.

A truncated sequence is the other common case. With five bytes where eight are wanted, the message ends in "got nothing more, wanted 5 6 7". If the lengths are exchanged, the two parts change places. Both directions matter, because surplus bytes at the end point to a different fault than missing ones.

For the transmit loop I keep the existing way of giving the engine another pass and add a limit of 100. The block has 100 bytes, so one byte per pass would be enough, and at 7 bytes per piece far fewer passes should be needed. If the ring is still not empty afterwards, the check on kTxRingEmpty fails and says how many of the 1000 ring bytes are in use and how many passes were made. The comparison of the sent bytes follows in any case, and it shows how far the block got.

The receive tests need a little care with the buffer. In the wrap test the same array has already served an earlier read, so a read that returns fewer than 90 bytes leaves old bytes in the tail of the compared range. A position reported from there would mislead. I therefore make the count an ASSERT_EQ, so that the contents are compared only when all 90 bytes come from this read. The value required of the count stays the same.

In the flow-control test a short result has two possible causes: the bytes were lost, or they are still waiting. I add the number of bytes left in the fake device and in the receive ring to the failure text. If only byte 100 were dropped, the message would name position 100 and both numbers would be 0. If the engine had stopped reading, the first number would be above 0.

In the close test I build the whole expected sequence, 0x14 followed by the block, and compare it with what was sent. This replaces the size check and the check of the first byte, and it implies both of them. It should hold for the program as it stands, because the ring is first in, first out and FakeLine records each byte in order. The indexing into a possibly empty vector disappears as well.

Since other tests come to depend on these messages, the predicate deserves tests of its own. They should pin the equal case, including two empty sequences, then a lost byte beyond the printed start, a repeated byte, and both directions of a length difference. One more case should have exactly eight values left on each side, because that is where an ellipsis could wrongly appear. Comparisons of a single byte stay as they are, since GoogleTest prints those in full. Only test code changes, and the file needs the algorithm, span and string headers for it.

@@ -1,7 +1,10 @@
 // The kit's ring and status semantics, on the inline-serviced fake line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "line/port_engine.h"
@@ -20,6 +23,65 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Up to eight values from a position on, in decimal, for the message of same_bytes.
+std::string values_from(std::span<const uint8_t> bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    if (at == bytes.size()) return "nothing more";
+    auto shown = bytes.subspan(at, std::min(kShown, bytes.size() - at));
+    std::string text;
+    for (uint8_t value : shown) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    if (at + shown.size() < bytes.size()) text += " ...";
+    return text;
+}
+
+// Whether two byte sequences are equal. EXPECT_EQ prints only the start of a long vector, so a
+// byte lost further on would not show; this names the first position where the two differ and the
+// values from there.
+testing::AssertionResult same_bytes(std::span<const uint8_t> got,
+                                    std::span<const uint8_t> wanted) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return testing::AssertionSuccess();
+    size_t at = static_cast<size_t>(g - got.begin());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; first difference at " << at << ": got " << values_from(got, at) << ", wanted "
+           << values_from(wanted, at);
+}
+
+// The tests below rely on these messages to show what went wrong, so their text is checked too.
+TEST(KitTestBytes, EqualSequencesPass) {
+    EXPECT_TRUE(same_bytes(counting(600), counting(600)));
+    EXPECT_TRUE(same_bytes({}, {}));
+}
+
+TEST(KitTestBytes, TheMessageNamesTheFirstDifference) {
+    // Position 300 holds 300 - 256 = 44. With that byte lost, all later ones move up by one.
+    auto lost = counting(600);
+    lost.erase(lost.begin() + 300);
+    EXPECT_STREQ(same_bytes(lost, counting(600)).message(),
+                 "got 599 bytes, wanted 600; first difference at 300: "
+                 "got 45 46 47 48 49 50 51 52 ..., wanted 44 45 46 47 48 49 50 51 ...");
+    auto repeated = counting(20);
+    repeated.insert(repeated.begin() + 10, 9);
+    EXPECT_STREQ(same_bytes(repeated, counting(20)).message(),
+                 "got 21 bytes, wanted 20; first difference at 10: "
+                 "got 9 10 11 12 13 14 15 16 ..., wanted 10 11 12 13 14 15 16 17 ...");
+    // Exactly eight values are left on both sides, so nothing is cut off.
+    EXPECT_STREQ(same_bytes(counting(8, 1), counting(8)).message(),
+                 "got 8 bytes, wanted 8; first difference at 0: "
+                 "got 1 2 3 4 5 6 7 8, wanted 0 1 2 3 4 5 6 7");
+}
+
+TEST(KitTestBytes, ADifferenceInLengthAloneIsReportedWhereTheShorterEnds) {
+    EXPECT_STREQ(same_bytes(counting(5), counting(8)).message(),
+                 "got 5 bytes, wanted 8; first difference at 5: got nothing more, wanted 5 6 7");
+    EXPECT_STREQ(same_bytes(counting(8), counting(5)).message(),
+                 "got 8 bytes, wanted 5; first difference at 5: got 5 6 7, wanted nothing more");
 }
 
 TEST(KitTransmit, WriteBlockRefusesMoreThanTheFreeSpace) {
@@ -48,7 +110,7 @@
     std::vector<uint8_t> expected(block.begin(), block.end());
     // The second write queued the first 400 bytes of the same block, so they follow its 600.
     expected.insert(expected.end(), block.begin(), block.begin() + 400);
-    EXPECT_EQ(t.line.sent, expected);
+    EXPECT_TRUE(same_bytes(t.line.sent, expected));
 }
 
 TEST(KitTransmit, ABlockLeavesInPiecesWhenTheDeviceTakesLittleAtATime) {
@@ -59,8 +121,17 @@
     // At 7 bytes at most, 100 bytes need at least fifteen pieces. Each port_get_byte in the loop
     // is there only to give the engine another pass.
     ASSERT_GE(port_write_block(*t.ctx.port, block.data(), 100), 0);
-    while (!(t.ctx.port->tx_state & kTxRingEmpty)) port_get_byte(*t.ctx.port);
-    EXPECT_EQ(t.line.sent, block);
+    // Even one byte per pass would be done after 100; the limit turns a ring that stops moving
+    // into a failure instead of an endless loop.
+    int passes = 0;
+    while (!(t.ctx.port->tx_state & kTxRingEmpty) && passes < 100) {
+        port_get_byte(*t.ctx.port);
+        ++passes;
+    }
+    EXPECT_TRUE(t.ctx.port->tx_state & kTxRingEmpty)
+        << 1000 - t.ctx.port->tx_free.load() << " bytes still queued after " << passes
+        << " passes";
+    EXPECT_TRUE(same_bytes(t.line.sent, block));
 }
 
 TEST(KitTransmit, CtsLowHoldsTheRingUntilItRises) {
@@ -156,9 +227,11 @@
     // The read of length 0 took nothing out, but its engine pass moved the 80 new bytes into the
     // ring.
     EXPECT_EQ(rx_waiting(port), 90);
-    EXPECT_EQ(port_read_block(port, buffer, 100), 90);
+    // After a shorter read the end of the compared range would still hold bytes of the first one,
+    // so the contents are looked at only when all 90 have come.
+    ASSERT_EQ(port_read_block(port, buffer, 100), 90);
     // The first read ended with value 59, so what remains is 60 to 149 without a gap.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 90), counting(90, 60));
+    EXPECT_TRUE(same_bytes(std::span(buffer, 90), counting(90, 60)));
     EXPECT_EQ(port.rx_free, 100);
     EXPECT_EQ(port_read_block(port, buffer, 100), 0);
 }
@@ -176,7 +249,7 @@
     uint8_t buffer[200];
     ASSERT_EQ(port_read_block(port, buffer, 200), 99);
     // The newest bytes are the ones lost: 0 was read above and 1 to 99 are still there.
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 99), counting(99, 1));
+    EXPECT_TRUE(same_bytes(std::span(buffer, 99), counting(99, 1)));
 }
 
 TEST(KitReceive, FlowControlledLineKeepsInputWhileTheRingIsFull) {
@@ -195,7 +268,11 @@
         int n = port_read_block(port, buffer, sizeof buffer);
         got.insert(got.end(), buffer, buffer + n);
     }
-    EXPECT_EQ(got, counting(250));
+    // Bytes that are missing but still wait somewhere were not lost: the engine or the reads
+    // stopped too early.
+    EXPECT_TRUE(same_bytes(got, counting(250)))
+        << t.line.pending_input() << " bytes still in the device, " << rx_waiting(port)
+        << " in the receive ring";
     EXPECT_FALSE(port.line_status & kLineRingFull);
 }
 
@@ -290,8 +367,10 @@
     port_write_block(port, block.data(), 10);
     t.line.output_held = false;
     EXPECT_EQ(port_close(port), 0);
-    EXPECT_EQ(t.line.sent.size(), 11u);
-    EXPECT_EQ(t.line.sent[0], 0x14);
+    // All 11 bytes in the order they were queued: the single byte, then the block.
+    std::vector<uint8_t> expected{0x14};
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_TRUE(same_bytes(t.line.sent, expected));
     ASSERT_GE(t.line.events.size(), 2u);
     // The drain has to come between the last write and the close, so that bytes the device has
     // accepted still go out.
